The echo benchmark claims to run a conversation the way a provider session does, but its output queue has no bound, while sessions give their output queues one. The queue-hop benchmarks already measure what a bound costs on its own, but there is no figure for what it costs over a whole conversation. Please report the echo through the session classes with a bounded output queue as well, beside the present unbounded figure and in the same run. The bound must stay far out of reach, and the existing benchmarks should keep their names and what they measure.

The comment on run_echo calls it one conversation as a provider session runs it, yet it makes both its queues with a bare std::make_shared<RealtimeEventQueue>(), so neither has a limit. The comment on through_bounded_queue says that sessions make their output queue bounded, and that on such a queue each put charges a counter, each get releases it, and each get adds its own coroutine frame. The echo figure therefore leaves out work that a real session does for every output event.

The queue-hop pair shows that cost in isolation, with all the puts done before the first get. In the echo, a reader is probably already waiting when most answers are put, because the driver sends one event at a time. That is a different path through the queue, so I cannot simply add the hop difference to the echo figure and call it the session's cost. It has to be measured in the conversation itself.

I keep BM_Echo_Session unbounded and add a second benchmark beside it, instead of switching the existing one to a bounded queue. Switching would silently change what an established name measures, and figures kept from earlier runs would stop being comparable. With both in one run, their difference is the price of the bound, which matches how the rest of the benchmarks set a figure beside its baseline.

The body of the session echo moves under a helper, run_session_echo, which takes a std::optional<std::size_t> and hands it to run_echo. Copying the body for a second benchmark would let the two drift apart, and then their difference would no longer be due to the queue alone. An optional says "no bound" directly. I prefer it to passing some huge number for the unbounded case, because such a queue would presumably still do the counting that the baseline must avoid. The input queue stays unbounded in both, since the bound under study is the one on the output.

For the value I reuse the limit that through_bounded_queue already has, std::size_t(1) << 30, and give it a name, kOutputBound, so that the hop and the echo are measured against the same bound. The hop's own reasoning still holds: its gets come after all its puts in one coroutine, so a put that waited for room would never return. In the echo the limit is just as remote, because the next event is pushed only after the previous one has arrived. The orchestrator can also end a conversation with RealtimeOutputOverflowError, so a bound within reach would risk measuring a failure instead of a latency.

Take the input text "chunk", which the loop presumably echoes as five characters of output. Under the present lines, BM_Echo_Session reaches run_echo with no say over the queue, and the answer passes through a default-constructed RealtimeEventQueue. Under the new lines, BM_Echo_Session passes std::nullopt, output_bound is empty, and the same default constructor is chosen. BM_Echo_BoundedSession passes kOutputBound, which is 1,073,741,824, so the same answer goes through a queue built with that limit, and five characters come nowhere near it.

Lifetimes need a short check, since these are coroutines. output_bound is taken by value in run_echo, so it lives in that coroutine's frame, and it is read before the task-group scope starts. In the helper it is a parameter that the lambda captures by reference, and the lambda runs inside the syncify call, so it cannot outlast the parameter. The optional header and std::optional are already in use here, so there is no new dependency.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both echo benchmarks should finish and report their counters, which shows that the bounded conversation ends normally and no put stalls. BM_Echo_Session should stay in line with its previous figures, as its path differs only by one branch before the conversation starts. The bounded hop benchmarks should be unaffected, because kOutputBound has the same value as the literal it stands in for.

@@ -10,7 +10,8 @@
 //   (reading a pseudo-terminal), against a bare AsyncEvent set until its waiter resumed;
 // - echo: push, send loop, output queue, output loop (the orchestrators' shared run loop in a
 //   task-group scope), EventOutputStreamer, synchronous handler, one event at a time, against two
-//   raw AsyncQueue hops and one emit;
+//   raw AsyncQueue hops and one emit; measured with an unbounded output queue and again with a
+//   bounded one, as sessions make it, so that the difference is the cost of the bound;
 // - file output: closing a FileOutputStreamer holding one hour of output audio (36,000 chunks of
 //   100 ms, 172.8 MB) against a raw sequential write of the same bytes to the same disk, with the
 //   peak memory added during the close; text appends against a raw open/append/close loop.
@@ -137,13 +138,17 @@
   for (std::size_t i = 0; i < in.size(); ++i) out.push_back(co_await queue->get());
 }
 
+// The bound of every bounded queue here, in bytes: 2^30 is 1,073,741,824. It is far above what any
+// of the benchmarks has waiting at once, so the figures hold the cost of keeping the count and
+// never that of waiting for room. The queue hop and the echo share it to stay comparable.
+constexpr std::size_t kOutputBound = std::size_t(1) << 30;
+
 // The output queue as sessions make it: bounded (far above what one iteration puts), so each put
 // charges and each get releases the counter, and each get adds its own coroutine frame.
 Task<void> through_bounded_queue(std::vector<RealtimeEvent>& in, std::vector<RealtimeEvent>& out) {
-  // 2^30 is 1,073,741,824, while a batch is 1,000 events or 4.8 MB of audio. The bound has to stay
-  // out of reach: the gets come after all the puts in this same coroutine, so a put that waited
-  // for room would wait forever.
-  auto queue = std::make_shared<RealtimeEventQueue>(std::size_t(1) << 30);
+  // A batch is 1,000 events or 4.8 MB of audio. The bound has to stay out of reach: the gets come
+  // after all the puts in this same coroutine, so a put that waited for room would wait forever.
+  auto queue = std::make_shared<RealtimeEventQueue>(kOutputBound);
   for (auto& event : in) co_await queue->put(std::move(event));
   for (std::size_t i = 0; i < in.size(); ++i) out.push_back(co_await queue->get());
 }
@@ -352,11 +357,16 @@
   bool has_receive_loop() const override { return false; }
 };
 
-// One conversation as a provider session runs it; its normal end (CancelledError) returns.
-Task<void> run_echo(std::optional<EchoLoop>& loop, const InputStreamers& inputs, const OutputStreamers& outputs) {
+// One conversation as a provider session runs it; its normal end (CancelledError) returns. The
+// output queue is bounded by output_bound bytes, or unbounded when that is empty.
+Task<void> run_echo(std::optional<EchoLoop>& loop, const InputStreamers& inputs, const OutputStreamers& outputs,
+                    std::optional<std::size_t> output_bound) {
   // New queues for each conversation, so no event left over from an earlier one can be taken.
   auto in = std::make_shared<RealtimeEventQueue>();
-  auto out = std::make_shared<RealtimeEventQueue>();
+  // The unbounded queue uses the default constructor instead of a huge bound, so that the baseline
+  // is the plain queue.
+  auto out = output_bound ? std::make_shared<RealtimeEventQueue>(*output_bound)
+                          : std::make_shared<RealtimeEventQueue>();
   try {
     auto running = zc::task_group_scope(co_await boost::asio::this_coro::executor,
                                         [&](zc::TaskGroupScope& group) -> Task<void> {
@@ -443,8 +453,9 @@
 
 // Drives the same one-at-a-time loop as BM_Echo_RawHopsAndEmit, but through the session classes.
 // Only the push and the handler belong to the benchmark; everything between them is the session's
-// own path.
-void BM_Echo_Session(benchmark::State& state) {
+// own path. output_bound goes to run_echo as it is; nothing else differs between the benchmarks
+// that call this.
+void run_session_echo(benchmark::State& state, std::optional<std::size_t> output_bound) {
   for (auto _ : state) {
     std::vector<double> latencies;
     latencies.reserve(kEchoEvents);
@@ -461,7 +472,8 @@
       // Declared, like the streamer lists, in this coroutine, because run_echo takes all three by
       // reference and uses them until the join at the end.
       std::optional<EchoLoop> loop;
-      auto run = zintra_ridizirad::realtime_session::test_kit::start_task(ex, run_echo(loop, inputs, outputs));
+      auto run = zintra_ridizirad::realtime_session::test_kit::start_task(
+          ex, run_echo(loop, inputs, outputs, output_bound));
       while (!pushed->input_queue()) co_await zc::sleep(0.0);
       // Produces two arrivals, the marker and the event itself, and both have to be taken before
       // timing starts. One left over would let every later get return on the previous event's
@@ -484,7 +496,13 @@
     report_latencies(state, std::move(latencies), seconds);
   }
 }
+
+void BM_Echo_Session(benchmark::State& state) { run_session_echo(state, std::nullopt); }
+// The output queue as sessions make it. The difference from BM_Echo_Session is what the bound adds
+// to one event's full trip.
+void BM_Echo_BoundedSession(benchmark::State& state) { run_session_echo(state, kOutputBound); }
 BENCHMARK(BM_Echo_Session)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Echo_BoundedSession)->UseManualTime()->Iterations(1);
 
 // ---- File output -------------------------------------------------------------------------------------
 
